A shape whose camera is only a named oblique view, such as obliqueTopLeft or legacyObliqueBottom, is currently recorded as having a left-out camera view. An oblique view skews depth, so a flat shape looks the same under it as from the front, and the note tells users about a loss that did not happen. Where the shape's properties state a geometry and give it no extrusion, bevel or distance from the ground, the view should no longer be recorded or reported. Shapes with such depth, groups, and other named views such as the isometric ones should still be recorded.

When the camera has no rot element, readSpatialRotation returns boost::none and decides only whether to call run.leaveOut with SlideLeftOut::CameraViews. That decision rests on isFrontView alone, which accepts an empty name and four presets: orthographicFront, perspectiveFront, legacyObliqueFront and legacyPerspectiveFront. Any other name is recorded as left out, and FilterRun::leaveOut also puts a "Left out: {}" message into the report.

This is right for isometric presets, which really turn the object, but it is too broad for the oblique family. An oblique projection keeps the front face parallel to the picture and skews only what lies in front of or behind it. A rectangle without depth therefore looks the same under obliqueTopLeft as under orthographicFront. The import loses nothing there, yet it says that it does, and that weakens the list for the shapes where something is really missing.

The simplest remedy would be to add the oblique names to isFrontView, but that would be wrong for extruded shapes. With an extrusion, the oblique preset decides which sides become visible, and losing it is worth recording. The name is therefore not enough, and the decision also needs the shape's properties. I keep isFrontView as it is and add a second condition beside it: the preset is oblique, and the object is a flat shape.

For the names, I prefer a list of the eight sides, combined with the prefixes oblique and legacyOblique, to a bare prefix test. A prefix test would also accept a misspelled or unknown name such as obliqueSomewhere, which is recorded today and should stay so. legacyObliqueFront needs no entry, because isFrontView already accepts it.

Depth comes from the sp3d element in the same properties. Its extrusionH and z attributes default to 0, and either one, when not zero, gives the oblique camera something to skew or shift. A bevelT or bevelB child also gives relief, and its h attribute defaults to 76200 EMU, so a bevel without h counts as depth while one with h="0" does not. I do not count the contour width or the material, since neither puts any part of the shape at another depth.

I could read these lengths with readCoordinate, but it adds a message for text that it cannot read, and this question should not bring new messages into the report. It is enough to know whether the text contains a digit from 1 to 9. That treats "0" and "0pt" as zero and "76200" or "-12700" as a real length. Text without such a digit, for example "abc", counts as no depth, which is acceptable for a decision that only controls a note.

Groups need care, because the function is called with either spPr or grpSpPr. A group has no sp3d of its own, but its children may be extruded, so a missing sp3d proves nothing there. The view does not expose the element's name, but a geometry, prstGeom or custGeom, belongs to a shape's properties and not to a group's. I therefore require one of the two before calling the object flat. This also keeps the record for a placeholder that states no geometry and probably inherits its looks from a layout. One limit remains: a theme's effect style might add depth that these properties do not mention, and the function is not given that style.

Take an spPr with a prstGeom, a camera with prst="obliqueTopLeft", and neither rot nor sp3d. At present isFrontView returns false, CameraViews is recorded, and the result is boost::none. With the new condition isObliqueView and isFlatShape are both true, so nothing is recorded, and the result is still boost::none. If the same shape has an sp3d with extrusionH="76200", isFlatShape returns false, and the view is recorded exactly as it is today.

Tests should pin down both of those cases, and also a bevelT without h, a bevelT with h="0", and a z that is not zero. A grpSpPr with an oblique preset and an isometric preset on a flat shape should both still be recorded. In each of these cases the return value should be checked as boost::none, because only the record changes. A camera with a rot element does not enter this branch, so its angles are not affected. The comment above the branch has to mention the new exception, since it now says that every preset other than the front views is recorded.

@@ -2,10 +2,13 @@
  * Computes how an object is turned in three dimensions from the camera rotation in
  * spPr/scene3d/camera/rot and from the object's own rotation in the plane. Angles are read in
  * 60,000ths of a degree and reduced to one full turn. They are then combined as rotation matrices,
- * which FilterUtils converts back into three angles.
+ * which FilterUtils converts back into three angles. A camera view that is only named gives no angles;
+ * it is recorded as left out, unless the object looks the same under it as from the front.
  */
 #include <Filters/Presentation/SpatialRotation.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +27,10 @@
 using FilterUtils::XMLElement;
 
 constexpr unsigned long CameraFullTurn = 21600000; // in 60,000ths of a degree
+
+// What follows "oblique" and "legacyOblique" in the names of cameras that skew the depth of an object.
+constexpr std::array<const char*, 8> ObliqueSides = {
+    "TopLeft", "Top", "TopRight", "Left", "Right", "BottomLeft", "Bottom", "BottomRight"};
 
 float readCameraAngle(const XMLElement& rotation, const char* name, OperationReport& report)
 {
@@ -47,6 +54,40 @@
            name == "legacyObliqueFront" || name == "legacyPerspectiveFront";
 }
 
+/// Whether a camera of this name shows the front as it is, and skews only what has depth.
+bool isObliqueView(const std::string& name)
+{
+    return std::any_of(ObliqueSides.begin(), ObliqueSides.end(), [&name](const char* side) {
+        return name == std::string("oblique") + side || name == std::string("legacyOblique") + side;
+    });
+}
+
+/// Whether the attribute holds a length other than 0. Nothing is reported.
+bool hasLength(const XMLElement& element, const char* name, const char* defaultLength)
+{
+    const std::string text = element.getAttributeValue(name).value_or(defaultLength);
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+/// Whether these are the properties of a shape without extrusion, bevels or distance from the ground.
+bool isFlatShape(const XMLElement& shapeProps)
+{
+    // A group has no geometry; whether its children have depth is not known here.
+    if (!findDrawingElement(shapeProps, Vocabulary::Drawing, "prstGeom").isValid() &&
+        !findDrawingElement(shapeProps, Vocabulary::Drawing, "custGeom").isValid())
+        return false;
+    const XMLElement form = findDrawingElement(shapeProps, Vocabulary::Drawing, "sp3d");
+    if (hasLength(form, "extrusionH", "0") || hasLength(form, "z", "0"))
+        return false;
+    for (const char* name : {"bevelT", "bevelB"}) {
+        const XMLElement bevel = findDrawingElement(form, Vocabulary::Drawing, name);
+        // A bevel without a height is 76200 EMU high.
+        if (bevel.isValid() && hasLength(bevel, "h", "76200"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 boost::optional<std::array<float, 3>> readSpatialRotation(
@@ -56,9 +97,10 @@
     const XMLElement camera = findDrawingElement(scene, Vocabulary::Drawing, "camera");
     const XMLElement angles = findDrawingElement(camera, Vocabulary::Drawing, "rot");
     // Without rot there is no turn. A named preset other than the front views is recorded as left
-    // out instead.
+    // out instead, except for an oblique view of a flat shape, which looks as from the front.
     if (!angles.isValid()) {
-        if (!isFrontView(camera.getAttributeValue("prst").value_or(std::string())))
+        const std::string preset = camera.getAttributeValue("prst").value_or(std::string());
+        if (!isFrontView(preset) && !(isObliqueView(preset) && isFlatShape(shapeProps)))
             run.leaveOut(SlideLeftOut::CameraViews);
         return boost::none;
     }
